Some presses and releases reach the window with an event time of 0, which in X means the event carries no time. Today that 0 is compared with real X server times as if it were one. Whether such a press counts, or such a release lets its key go up, therefore depends on how long the X server has been running, and a key held by untimed repeats counts as pressed again after three seconds. Timed and untimed events should be told apart, so that neither passes for a copy of the other, and untimed repeats should keep a held key one press.

Every comparison here goes through `ahead`, which subtracts two 32-bit times and reads the result as signed. That is right for two readings of the X server's clock, but 0 is also X's `CurrentTime`, the value of an event that has no time. `gtk_window_navigation.cpp` passes `gdk_event_get_time(event)` and `event->key.time` straight in, so an untimed event arrives as a plain 0. Input methods and programs that send synthetic key events are the probable sources.

The result depends on the server's clock. Say the last press has time 5,000,000 and an untimed press is noted one second later. `ahead` gives -5,000,000, so `note_press` takes it for the earlier press again and returns. If the last press has time 3,000,000,000 instead, the same subtraction wraps to 1,294,967,296, and the untimed press counts. The reverse order has the same fault: after an untimed press, a press at 3,000,000,000 gives -1,294,967,296 and is dropped within `kSamePressSpan`.

Releases suffer too. A key goes down at 5,000,000 and an untimed release follows 100 ms later. `note_key_release` sees a negative difference and ignores the release, so the key stays down. A real press of that key at 5,000,400, noted within the span, is then taken for a repeat. Under the new rule the release is accepted, the key is up, and the press at 5,000,400 is passed to `note_press`, where it is later than 5,000,000 and counts.

What settles the mixed case is that an event handed back by the view keeps the time it had. A timed event therefore cannot be a copy of an untimed one, nor the other way round. When only one of the two times is real, I let the order of delivery decide: the newer arrival counts as later. Two small predicates express this, one for "after" and one for "before". I need both because equal times mean different things to the callers: a press with an equal time is a copy, while a release with an equal time is still accepted.

I considered giving an untimed event an estimated time, namely the last time plus the elapsed steady-clock time. That would make each copy of an untimed press look later than the press itself, so one press could count several times. Keeping 0 as it is avoids this, because two zeros still compare equal. The cost is that two untimed presses noted within `kSamePressSpan` of each other remain one, exactly as they are today. Nothing in the events themselves could tell a copy from a second press there.

Held keys need one more step. Today `k.last` moves forward only when `since > 0`, and two zeros give 0. With an untimed press at 0 s and untimed repeats every 500 ms, `recent` is false at 3 s, because the age is no longer below the span, and the key goes down anew. I will refresh only `k.last->at` for an untimed repeat. The key then stays held by the steady clock, and any real time already recorded remains available for recognising a later copy. A timed repeat that follows an untimed press replaces the whole record.

The check of `since` against `kSamePressSpanMs` stays as it is, so a held key's timed repeats are still recognised after the main loop has been held up. When both times are real, the predicates reduce to the same signed comparison as before, so those results do not change. The server's clock does read 0 for one millisecond in each 49.7-day cycle. An event in that millisecond is treated as untimed, and one that follows a time just before the wrap is still later, as it is now.

Tests should pin down an untimed press after a timed one, with the earlier time both below and above half the clock's range, and the reverse order. They should also cover an untimed release followed by a real press of the same key, a key held by untimed repeats for longer than three seconds, and an untimed press delivered twice, which must still allow only one hand-over on a press.

@@ -10,13 +10,36 @@
     return static_cast<std::int32_t>(time - earlier);
 }
 
+// The time of an event that carries none (X's CurrentTime), as a program that makes up key events may
+// send them. The X server's own clock reads it for one millisecond in 49.7 days.
+constexpr std::uint32_t kNoEventTime = 0;
+
+// Whether just one of the two times is a reading of the X server's clock, so that they do not compare.
+// An event delivered again has the time it had: neither event is then a copy of the other.
+bool one_untimed(std::uint32_t a, std::uint32_t b) {
+    return (a == kNoEventTime) != (b == kNoEventTime);
+}
+
+// Whether an event of `time`, delivered after one of `last`, also came after it. Where the times do not
+// compare, the order of delivery tells.
+bool comes_after(std::uint32_t time, std::uint32_t last) {
+    return one_untimed(time, last) || ahead(time, last) > 0;
+}
+
+// Whether an event of `time`, delivered after one of `last`, came before it all the same.
+bool comes_before(std::uint32_t time, std::uint32_t last) {
+    return !one_untimed(time, last) && ahead(time, last) < 0;
+}
+
 constexpr std::int32_t kSamePressSpanMs =
     static_cast<std::int32_t>(std::chrono::milliseconds(kSamePressSpan).count());
 
 }  // namespace
 
 void PageHandOvers::note_press(Clock::time_point now, std::uint32_t event_time) {
-    if (m_last_press && now - m_last_press->at < kSamePressSpan && ahead(event_time, m_last_press->time) <= 0)
+    // Two presses without a time are one within the span: the second may be the first's copy.
+    if (m_last_press && now - m_last_press->at < kSamePressSpan &&
+        !comes_after(event_time, m_last_press->time))
         return;
     m_last_press = Seen{event_time, now};
     m_unused_press = now;
@@ -28,14 +51,20 @@
     if (k.last) {
         const bool recent = now - k.last->at < kSamePressSpan;
         const std::int32_t since = ahead(event_time, k.last->time);
+        const bool later = comes_after(event_time, k.last->time);
         if (k.down) {
             // A repeat, or the view's copy of a press. By the X server's clock too, since a main loop
             // held up (a load, a slow page) takes in a held key's repeats long after they came.
             if (recent || (since > 0 && since <= kSamePressSpanMs)) {
-                if (since > 0) k.last = Seen{event_time, now};
+                // A repeat without a time keeps the key held by the steady clock alone; the time
+                // heard before it stays, to tell later events by.
+                if (event_time == kNoEventTime)
+                    k.last->at = now;
+                else if (later)
+                    k.last = Seen{event_time, now};
                 return;
             }
-        } else if (recent && since <= 0) {
+        } else if (recent && !later) {
             // The press of a release and press pair that repeats a key, or a press's copy handed back
             // after the key's release.
             return;
@@ -49,8 +78,9 @@
     if (key >= m_keys.size()) return;
     Key& k = m_keys[key];
     // A release before the last press or release heard of the key is the view's copy of an earlier one,
-    // handed back after the key went down again.
-    if (k.last && now - k.last->at < kSamePressSpan && ahead(event_time, k.last->time) < 0) return;
+    // handed back after the key went down again. A release without a time is not known to be earlier
+    // and lets the key go up.
+    if (k.last && now - k.last->at < kSamePressSpan && comes_before(event_time, k.last->time)) return;
     k = Key{false, Seen{event_time, now}};
 }
 
